In the JSON output, each entry of a table's labelled values carries a label and a value and nothing else. A reader cannot tell a missing value's code from a text that spells the same, and the width and decimals captured with the value are lost. Each entry should also say what kind of value it holds and give its format width and decimals. The existing keys stay as they are.

For each `LabelledValue` of a table, the loop over `n.values` builds an object with two keys, `label` and `value`, and the value goes through `value_json`. The JSON contract of `render_json` is that numbers are written as numbers, missing values as their codes and texts as strings. A missing value and a text are therefore both JSON strings here. The struct also holds `format_width` and `decimals`, and the loop ignores both, so a program reading the JSON cannot lay the value out as it was meant to be shown.

The ambiguity matters more here than in a table cell. A cell belongs to a column, and the column's type says how a string in it should be read. A labelled value has no column, so its entry has to carry that information itself. Take a value labelled `Minimum` that is missing with code `.A`, with a format width of 8 and 3 decimals. Today it gives label `Minimum` and value `.A`, and a text value `.A` under the same label gives exactly the same object. With the new keys the first has type `missing`, `format_width` 8 and `decimals` 3, while the second has type `text` and its own width and decimals. A plain number such as 0.05 keeps its numeric `value` and gains the type `number`.

I take the type from `Value::Kind` through a small switch, `value_type_name`, which returns a fixed name for each kind. Reusing the column type names would not work, because they describe what a column is defined to hold and have no name for a missing value or for no value at all. Changing `value` itself, for instance into a nested object for missing values, would remove the ambiguity too, but it would break every reader that takes `value` as it is now. Separate keys after the existing two leave such readers alone.

A value of kind `Null` gets the type `null` as a string, so the `type` key is always a string. An infinity has kind `Number`, so its type is `number` even though `value_json` has to write it as text. The width and decimals are written raw, including the struct's defaults of 0 and -1 when nothing was set. Those are probably the same conventions a column's format fields follow, so a reader needs one rule for both. The only visible difference for a consumer is three more keys per entry, which matters only to code that compares a whole entry for equality.

A test should pin down a missing value and a text with the same spelling, and check that `value` is equal in both while `type` differs. It should also check an integer, a number, an infinity and an entry without a value, and that `format_width` and `decimals` come through both when set and when left at their defaults.

@@ -61,6 +61,24 @@
       return "character";
     case ColumnType::String:
       return "string";
+  }
+  return "";
+}
+
+// Names the kind of a value that belongs to no column. value_json writes a missing value's code and
+// an infinity as strings, so without this name a reader could not tell them from texts.
+const char* value_type_name(Value::Kind k) {
+  switch (k) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Number:
+      return "number";
+    case Value::Kind::Missing:
+      return "missing";
+    case Value::Kind::Integer:
+      return "integer";
+    case Value::Kind::Text:
+      return "text";
   }
   return "";
 }
@@ -168,7 +186,14 @@
       o["rows"] = std::move(rows);
       Json values = Json::array();
       for (const LabelledValue& v : n.values) {
-        values.push_back(Json{{"label", v.label}, {"value", value_json(v.value)}});
+        // No column describes a labelled value, so each entry carries its own type and format.
+        Json entry;
+        entry["label"] = v.label;
+        entry["value"] = value_json(v.value);
+        entry["type"] = value_type_name(v.value.kind);
+        entry["format_width"] = v.format_width;
+        entry["decimals"] = v.decimals;
+        values.push_back(std::move(entry));
       }
       o["values"] = std::move(values);
       break;
